In the LinkedExams test, each lookup hands back exams that the test must delete itself. When a count is wrong, the test stops before those deletes and leaks the exams, and the bookkeeping is written out twice and hides the checks. Each lookup in this test should release its exams whatever the checks find, and the test should still verify the same counts, linked flags and accession number.

LinkedExams calls GetLinkedExams twice and manages raw ExamDataSet pointers by hand both times. The first lookup fills linked, asserts a size of 2, and then deletes each exam in the loop that checks the linked flag. The second clears the same vector, fills it again, asserts a size of 1, checks the accession number and deletes linked[0]. The deletes come after the ASSERT_EQ on the size, and ASSERT_EQ returns from the test when it fails. The exams are therefore leaked exactly when a lookup returns the wrong number of them, and a leak checker would then add noise to a failure that is really about link groups.

I want the ownership dealt with once, before any check on the exams runs. The fixture is the natural place, because Svc() is a member there and the lookup needs it. A member function can make the call, copy each exam into a vector of values, delete the original and return the values. ExamDataSet is a copyable value that owns its provider and modifier lists, so a copy stays complete after the original is gone. Wrapping the pointers in std::unique_ptr inside the test would also stop the leak, but the wrapping step would then have to stand after both lookups, and the repetition is part of what I want to remove.

One detail changes in how a failing lookup is reported. ASSERT_EQ needs a function that returns void, so inside a function that returns a vector the result code has to be checked with EXPECT_EQ. That does not weaken the test, since a non-zero code still fails it. If such a call returns no exams, the size assertion that follows also fails and ends the test there, so the report has two failures instead of one. The result code failure points into the fixture, while the size failure still points at the lookup concerned.

With L1, L2 and L3 in one group, the lookup from e1 gives two exams, both with the flag "true", and after e1 is unlinked the lookup from e2 gives only L3. Both the present and the new form pass on that. Now suppose the lookup from e1 wrongly returned three exams. Today the size assertion stops the test and three ExamDataSet objects are never deleted. In the new form the three originals are already deleted when the same assertion fails, and the copies go away with the vector.

The arguments have to stay as they are: m_north as the organization for the first lookup and an empty organization for the second, so that both ways of calling remain covered. Separate results for the two lookups also make the clear() between them unnecessary, so the second check cannot pick up stale entries from the first. No new test is needed, because the sizes, the flags and the accession number L3 already pin down the behaviour.

@@ -61,6 +61,19 @@
         e.GetExamCodeModifiers().push_back(left);
         return e;
     }
+    // The exams linked with the given one, as values. The service hands over exams that the caller
+    // must delete; that happens here, so a check that ends a test early leaks none of them.
+    std::vector<ExamDataSet> LinkedWith(const std::string& exam, const std::string& org)
+    {
+        std::vector<ExamDataSet*> owned;
+        EXPECT_EQ(Svc().GetLinkedExams(exam.c_str(), org.c_str(), owned), 0);
+        std::vector<ExamDataSet> linked;
+        for (auto* e : owned) {
+            linked.push_back(*e);
+            delete e;
+        }
+        return linked;
+    }
     std::string m_patient;
 };
 
@@ -290,21 +303,15 @@
     // them returns the other two.
     ASSERT_EQ(Svc().LinkExams(e1.c_str(), "", e2.c_str(), ""), 0);
     ASSERT_EQ(Svc().LinkExams(e3.c_str(), "", e1.c_str(), ""), 0);
-    std::vector<ExamDataSet*> linked;
-    ASSERT_EQ(Svc().GetLinkedExams(e1.c_str(), m_north.c_str(), linked), 0);
-    ASSERT_EQ(linked.size(), 2u);
-    // The caller owns the returned exams and must delete each one.
-    for (auto* e : linked) {
-        EXPECT_STREQ(e->GetLinkedFlag().c_str(), "true");
-        delete e;
-    }
+    const std::vector<ExamDataSet> withFirst = LinkedWith(e1, m_north);
+    ASSERT_EQ(withFirst.size(), 2u);
+    for (const auto& e : withFirst)
+        EXPECT_STREQ(e.GetLinkedFlag().c_str(), "true");
     // Unlinking e1 leaves e2 and e3 together, so e2's lookup returns only L3.
     ASSERT_EQ(Svc().UnLinkExam(e1.c_str(), ""), 0);
-    linked.clear();
-    ASSERT_EQ(Svc().GetLinkedExams(e2.c_str(), "", linked), 0);
-    ASSERT_EQ(linked.size(), 1u);
-    EXPECT_STREQ(linked[0]->GetAccessionNumber().c_str(), "L3");
-    delete linked[0];
+    const std::vector<ExamDataSet> withSecond = LinkedWith(e2, "");
+    ASSERT_EQ(withSecond.size(), 1u);
+    EXPECT_STREQ(withSecond[0].GetAccessionNumber().c_str(), "L3");
     // e1 is no longer linked, so unlinking it again is a Conflict.
     EXPECT_EQ(Svc().UnLinkExam(e1.c_str(), ""), ArchiveResult::Conflict);
     // An exam cannot be linked to itself.
